`FindPath` cannot tell apart instances that share a name. When an object has several instances called "worker", the path `Process\worker\Threads` always gives the first, and no path leads to the others.

Please let the instance part of a path carry a repeat number in the style of Windows counter paths: `worker#1` means the second instance called "worker", `worker#2` the third. Letter case is still ignored. An instance whose real name already matches the text, such as one literally called "worker#1", must keep winning. A number beyond the existing repeats counts as not found.

The instance step of `FindPath` walks the instances of the object and stops at the first one whose name equals `instanceName` under `SameText`. The comment above the function says so openly: the first match wins among duplicates. For instances this is a real limit, because names such as process or thread names are not necessarily unique. The second instance with a given name has an index, but no path text produces it.

An example shows this. Suppose an object has the instances "worker", "idle" and "Worker", at indices 0, 1 and 2. The instance part `worker` gives index 0, which is fine. The instance part `worker#1` is compared as a whole with all three names, matches none of them, leaves `instance` at -1, and `FindPath` returns false. A caller who knows only names, as `ListPerformanceNames.cpp` probably does when it passes a path on, has no way to ask for index 2.

Windows counter paths already have a convention for this: a `#` and a decimal number after the instance name, where `#1` is the first repeat and therefore the second instance. I follow that, since people who write such paths are likely to know it. The alternative would be an additional argument to `FindPath`, or a function that returns all matches. Either would change the interface for every caller, while the path text already has room for the number and the three index results stay as they are.

The danger is an instance that really has a `#` and a number in its name. So the literal comparison runs first over all instances, and the suffix is interpreted only when that finds nothing. Any instance part that is found today therefore gives the same index afterwards. With the instances "a", "a" and "a#1", the text `a#1` still gives index 2. The price is that the second "a" is then hidden behind the literal name, and I accept that because changing an existing result would be worse.

I split the work into two small helpers beside `SameText`. `FindInstance` returns the index of the instance with a given name after skipping a given number of equal ones, so the literal search is simply a call with 0 to skip. `SplitRepeat` separates the text at the last `#`, which lets the name itself contain that character. In the first example, `worker#1` fails the literal search, splits into "worker" and 1, skips index 0 and gives index 2, because "Worker" is equal without regard to case. `worker#2` finds no third match and still returns false.

The number is parsed strictly. Its first character must be a digit from 1 to 9, which excludes an empty number, a minus sign, `#0` and leading zeros, so each repeat has one spelling. `std::from_chars` then has to consume the rest of the text without an error. `worker#1x` and a number too large for an `int` are thus not treated as repeats, and they stay not found unless an instance has exactly that name. None of these cases throws.

An object without instances needs no special handling. `InstanceCount` answers -1 there, so the loop in `FindInstance` does not run and the result is -1, just as with the present loop. The second walk over the instances happens only after a literal miss with a valid suffix, so ordinary paths that are found cost what they cost now. The object and counter parts keep their plain first-match rule, and the comment on `FindPath` has to say that the suffix belongs to the instance part.

A test should use an object with at least two equally named instances, differing in letter case, and check the plain name, `#1`, and a number one past the last repeat. It should also include an instance literally named with a suffix, to pin down that the literal match goes first. Malformed endings such as `#0`, `#` and `#1x` should return false with `instance` at -1, while the object and counter indices found before remain set.

@@ -9,6 +9,9 @@
 
 #include <strings.h>
 
+#include <charconv>
+#include <system_error>
+
 #include "service/platform/PerformanceDataSource.h"
 #include "service/platform/TExRegistry.h"
 
@@ -17,6 +20,32 @@
 
 bool SameText(const std::string& a, const std::string& b) {
   return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// Splits "name#n" at the last '#'. n must be a positive decimal number without leading zeros; for
+// any other text the result is false, and name and repeat are left alone.
+bool SplitRepeat(const std::string& text, std::string& name, int& repeat) {
+  const auto hash = text.rfind('#');
+  if (hash == std::string::npos) return false;
+  const char* const first = text.data() + hash + 1;
+  const char* const last = text.data() + text.size();
+  // Checked here because from_chars accepts a minus sign and leading zeros.
+  if (first == last || *first < '1' || *first > '9') return false;
+  int value = 0;
+  const auto result = std::from_chars(first, last, value);
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  name = text.substr(0, hash);
+  repeat = value;
+  return true;
+}
+
+// The index of the instance called name after passing over the first skip instances of that name;
+// -1 when there are not that many.
+int FindInstance(TPerformanceDataSnapshot& snapshot, int object, const std::string& name, int skip) {
+  const int instances = snapshot.InstanceCount(object);
+  for (int i = 0; i < instances; ++i)
+    if (SameText(snapshot.InstanceName(object, i), name) && skip-- == 0) return i;
+  return -1;
 }
 
 }  // namespace
@@ -95,6 +124,9 @@
 // Accepts "object", "object\counter" or "object\instance\counter", compared without regard to
 // case; the first match wins among duplicates. An index stays -1 when its part is absent or not
 // found, and on false the parts matched earlier keep their index.
+// The instance part may end in a repeat number to reach the later duplicates: "name#1" is the
+// second instance called "name", "name#2" the third. An instance whose own name is the whole text,
+// number included, takes precedence.
 bool TPerformanceData::FindPath(const std::string& path, int& object, int& counter, int& instance) {
   object = counter = instance = -1;
   std::string objectName = path, counterName, instanceName;
@@ -124,9 +156,11 @@
     if (counter < 0) return false;
   }
   if (wantInstance) {
-    const int instances = snapshot.InstanceCount(object);
-    for (int i = 0; i < instances && instance < 0; ++i)
-      if (SameText(snapshot.InstanceName(object, i), instanceName)) instance = i;
+    instance = FindInstance(snapshot, object, instanceName, 0);
+    std::string baseName;
+    int repeat = 0;
+    if (instance < 0 && SplitRepeat(instanceName, baseName, repeat))
+      instance = FindInstance(snapshot, object, baseName, repeat);
     if (instance < 0) return false;
   }
   return true;
